The transformer wire-style window only lines up at 15 twips per pixel. The pictures have a fixed size in pixels and the input already carries the display's twips per pixel, yet the wire boxes have fixed twip sizes, and they and the lists sit at fixed twip distances from the pictures. At any other scale the boxes cover the wrong part of a picture. Please make the wire boxes, and the list distances measured from the pictures, keep their pixel lengths at other scales in all four layouts. Results at 15 twips per pixel must stay exactly as they are.

The layouts mix two kinds of length. The picture that is placed second uses `in.twipsPerPixel`: one pixel of gap, and four pixels of shift to centre it against the other. Everything after that is a plain twip number, such as 45, 135, 645 or 1185. Those numbers are right only when a pixel is 15 twips.

The pictures themselves are passed in as twip sizes. The four-pixel shift only makes sense if both pictures have a fixed number of pixels, so their twip sizes probably shrink or grow with `twipsPerPixel`. A wire box that is always 555 by 1200 twips does not follow them. The lines inside a box are computed in the box's own pixels, so a box with a different pixel size also puts its lines somewhere else relative to the picture.

Take the rotated rung case in a frame of 9000 by 6900, with a secondary of 71 by 286 pixels and a primary of 75 by 278 pixels. At 12 twips per pixel these are 852 by 3432 and 900 by 3336 twips, and the secondary lands at (3624, 1734). Box 0 is still 555 by 1200 twips, which is 46.25 by 100 pixels. At 15 twips per pixel the same box is 37 by 80 pixels.

With the new lines, box 0 becomes 444 by 960 twips at that scale, which is 37 by 80 pixels again. The bottom pair starts at 1734 + 3432 - 948 = 4218 instead of 3981 and is 948 high, so it still ends at 5166, the secondary's lower edge. Box 1 starts at 4872 instead of 4743 and is 516 wide, so it ends at 5388, the primary's right edge.

I keep the existing numbers and convert them, instead of rewriting them as pixel counts. Most of them are whole multiples of 15, but the 485 width of box 2 in the rotated rung case is not, and a pixel count would change it at today's scale. A small `PictureScale` multiplies by `twipsPerPixel` and then divides by 15, so at 15 it returns the number it was given. Multiplying first matters, because dividing first would truncate 485 to 480.

`PictureScale` has a second function, `box`, which converts only the width and height. The left and top it receives are finished positions, built from picture corners and distances that are already converted. Converting them again would scale the frame's share of the position too, and the box would leave the picture.

The middle boxes of the two rung cases need more than converted numbers. Their top is `(s.y() + q.height()) / 2 + 90` in the rotated case, and the upright case has the same form with 105. This halves the picture's top as well as its height, so half of the margin above the picture is part of the result. The frame does not shrink with the picture, and at 12 twips per pixel the margin grows from 1305 to 1734.

Converting only the 90 would therefore leave these boxes adrift. At 15 the top is 2887, which is 1582 twips or about 105.5 pixels below the secondary's top. At 12 the present line gives 2673, only 939 twips or 78.25 pixels below it. I could replace the expression with a fixed distance from the picture's centre, but then the result at 15 would change for any frame height other than the one I tuned it for.

Instead, `middleBoxTop` works out the margin that a frame scaled along with the picture would have. At 12 the frame height of 6900 becomes 5520, so that margin is (5520 - 3432) / 2 = 1044. The top is then (2 * 1734 + 3432 - 1044) / 2 + 72 = 3000, which is 1266 twips or 105.5 pixels below the picture's top. At 15 the scaled margin equals the real one, and the sum reduces to the present expression before the same halving, so the result is again 2887.

The list distances measured from a picture get the same conversion. In the rung cases these are the 45 and 135 beside the pictures and the 150, 180 and 195 used for the heights. In the column cases they are the 390 above and the 135 below the pair. The list width stays as the caller passes it, because it is a size of the control and not of the picture. The horizontal columns in the column cases are not measured from the pictures, so `placeListsInRows` still works them out and only receives converted rows.

The alternative of scaling the whole finished layout from one place does not work well here. It would also move the frame-centred picture corners and resize distances that come from `listWidth`, which are already in the right twips. Converting each distance where it is measured keeps those apart, and the four layouts keep their present shape. `PictureScale` is a plain local value built from the input, so the public interface is untouched.

Some comments need care. In the column cases they give 390, 135, 630, 75, 555 and 120 as if they were always the real distances, so they now say that these hold at 15 twips per pixel. The worked sum in the rotated rung case starts from example positions at 15 and stays true. I also give the 75 offsets of the middle boxes their own names, because the box rows would otherwise become too long to read.

The division truncates, so a number that is not a whole pixel count can lose a fraction of a twip: at 10 twips per pixel the 485 becomes 323. Multiples of 15 convert exactly at any whole scale. A zero scale does not divide by zero, since `twipsPerPixel` is only ever a factor, although such a value has no meaning as a display scale. Whether the form sets `twipsPerPixel` to anything but its default of 15 still has to be checked; if it does not, the window stays as it is.

A test should lay out all four cases at 15 and compare lists and boxes with the present values, including a frame height other than 6900 for the rung cases. It should then lay out the same pixel sizes at 12 and check that box sizes and offsets from the picture corner match in pixels, allowing one twip for truncation. The middle boxes deserve their own check, with the 3000 worked out above, because they are the ones that converting the numbers alone would miss. With `centreTapOnly` set in the turned cases, entry 3 should still equal entry 2 at both scales, since the copy there runs after both arrays are filled.

@@ -10,6 +10,31 @@
 // inside a wire box are computed separately, in the box's own pixels rather than in twips. The
 // constant below, with its negative x1, fills the second place of boxes that have a single line.
 constexpr WireBoxSegment kNoSegment{-1, 0, 0, 0};
+
+// The pictures have a fixed size in pixels, so their size in twips follows the display's twips per
+// pixel. Distances measured from them, and the sizes of the wire boxes, are written below as twips
+// at 15 twips per pixel and converted here, so that they keep their length in pixels.
+constexpr int32_t kDrawnTwipsPerPixel = 15;
+
+struct PictureScale {
+    int32_t twipsPerPixel;
+
+    int32_t twips(int32_t drawn) const { return drawn * twipsPerPixel / kDrawnTwipsPerPixel; }
+
+    // Converts the size only: left and top are finished positions in the frame.
+    QRect box(int32_t left, int32_t top, int32_t width, int32_t height) const {
+        return QRect(left, top, twips(width), twips(height));
+    }
+};
+
+// The top of the middle pair of boxes in the rung cases, which takes in half of the margin above the
+// picture. The frame does not follow the twips per pixel, so the real margin grows as the picture
+// shrinks; the margin in a frame scaled with the picture keeps the boxes at one place on it.
+int32_t middleBoxTop(const XfmrLayoutInput& in, int32_t pictureTop, int32_t pictureHeight, int32_t drawnOffset) {
+    const PictureScale scale{in.twipsPerPixel};
+    const int32_t scaledMargin = (scale.twips(in.frame.height()) - pictureHeight) / 2;
+    return (2 * pictureTop + pictureHeight - scaledMargin) / 2 + scale.twips(drawnOffset);
+}
 
 // Lists 0, 2, 4 on one side of the pictures and 1, 3, 5 on the other, at a
 // top, middle and bottom height; boxes likewise.
@@ -54,16 +79,20 @@
     layout.primary = {s.x() + q.width() + in.twipsPerPixel, s.y() + 4 * in.twipsPerPixel};
     // The lists stand outside the pictures. The right offset is counted without the one-pixel gap,
     // so at 15 twips per pixel the 135 leaves 120 clear of the primary.
-    placeListsSideBySide(layout, {s.x() - in.listWidth - 45, s.x() + q.width() + p.width() + 135, s.y() - 150,
-                                  s.y() + q.height() / 2 - 180, s.y() + q.height() - 195});
-    const int32_t left = s.x(), right = layout.primary.x() + p.width() - 645;
-    const int32_t middleTop = (s.y() + q.height()) / 2 + 90, bottomTop = s.y() + q.height() - 1185;
+    const PictureScale scale{in.twipsPerPixel};
+    placeListsSideBySide(layout, {s.x() - in.listWidth - scale.twips(45),
+                                  s.x() + q.width() + p.width() + scale.twips(135), s.y() - scale.twips(150),
+                                  s.y() + q.height() / 2 - scale.twips(180), s.y() + q.height() - scale.twips(195)});
+    const int32_t left = s.x(), right = layout.primary.x() + p.width() - scale.twips(645);
+    const int32_t middleRight = right + scale.twips(75);
+    const int32_t middleTop = middleBoxTop(in, s.y(), q.height(), 90);
+    const int32_t bottomTop = s.y() + q.height() - scale.twips(1185);
     // Even boxes start at the secondary's left edge, and the outer odd ones end at the primary's
     // right edge. The bottom pair ends level with the secondary's lower edge: 1305 + 4290 - 1185 =
     // 4410, plus the height of 1185, is 5595.
-    layout.wireBoxes = {QRect(left, s.y(), 555, 1200),          QRect(right, s.y(), 645, 1200),
-                        QRect(left, middleTop, 485, 300),       QRect(right + 75, middleTop, 555, 300),
-                        QRect(left, bottomTop, 555, 1185),      QRect(right, bottomTop, 645, 1185)};
+    layout.wireBoxes = {scale.box(left, s.y(), 555, 1200),     scale.box(right, s.y(), 645, 1200),
+                        scale.box(left, middleTop, 485, 300),  scale.box(middleRight, middleTop, 555, 300),
+                        scale.box(left, bottomTop, 555, 1185), scale.box(right, bottomTop, 645, 1185)};
     moveCentreTapToListTwo(layout, in);
     return layout;
 }
@@ -76,13 +105,17 @@
     // The sides are exchanged against the turned case, with the primary at the left. The longer
     // secondary is therefore raised by four pixels instead of the primary being lowered.
     layout.secondary = {a.x() + p.width() + in.twipsPerPixel, a.y() - 4 * in.twipsPerPixel};
-    placeListsSideBySide(layout, {a.x() - in.listWidth - 45, a.x() + p.width() + q.width() + 135, a.y() - 150,
-                                  a.y() + p.height() / 2 - 180, a.y() + p.height() - 195});
-    const int32_t left = a.x(), right = layout.secondary.x() + q.width() - 555;
-    const int32_t top = a.y() - 135, middleTop = (a.y() + p.height()) / 2 + 105, bottomTop = a.y() + p.height() - 1140;
-    layout.wireBoxes = {QRect(left, top, 630, 1260),       QRect(right, top, 630, 1260),
-                        QRect(left, middleTop, 570, 300),  QRect(right + 75, middleTop, 540, 300),
-                        QRect(left, bottomTop, 630, 1260), QRect(right, bottomTop, 630, 1260)};
+    const PictureScale scale{in.twipsPerPixel};
+    placeListsSideBySide(layout, {a.x() - in.listWidth - scale.twips(45),
+                                  a.x() + p.width() + q.width() + scale.twips(135), a.y() - scale.twips(150),
+                                  a.y() + p.height() / 2 - scale.twips(180), a.y() + p.height() - scale.twips(195)});
+    const int32_t left = a.x(), right = layout.secondary.x() + q.width() - scale.twips(555);
+    const int32_t middleRight = right + scale.twips(75);
+    const int32_t top = a.y() - scale.twips(135), bottomTop = a.y() + p.height() - scale.twips(1140);
+    const int32_t middleTop = middleBoxTop(in, a.y(), p.height(), 105);
+    layout.wireBoxes = {scale.box(left, top, 630, 1260),       scale.box(right, top, 630, 1260),
+                        scale.box(left, middleTop, 570, 300),  scale.box(middleRight, middleTop, 540, 300),
+                        scale.box(left, bottomTop, 630, 1260), scale.box(right, bottomTop, 630, 1260)};
     // The centre tap needs no move: list 3 is already on the secondary's side, the right.
     return layout;
 }
@@ -95,16 +128,19 @@
     // The secondary is on top, and the shorter primary is moved in by four pixels so that both
     // share a vertical middle line.
     layout.primary = {s.x() + 4 * in.twipsPerPixel, s.y() + q.height() + in.twipsPerPixel};
-    // The upper row of lists begins 390 above the top picture, the lower row 135 below the bottom
-    // one.
-    placeListsInRows(layout, in, s.y() - 390, layout.primary.y() + p.height() + 135);
-    // All three lower boxes end at the primary's lower edge: the outer ones are 630 high, and the
-    // middle one starts 75 lower and is 555 high.
-    const int32_t bottomTop = layout.primary.y() + p.height() - 630;
-    const int32_t middleLeft = s.x() + q.width() / 2 - 165, rightLeft = s.x() + q.width() - 1200;
-    layout.wireBoxes = {QRect(s.x(), s.y(), 1185, 555),           QRect(s.x(), bottomTop, 1185, 630),
-                        QRect(middleLeft, s.y(), 300, 480),       QRect(middleLeft, bottomTop + 75, 300, 555),
-                        QRect(rightLeft, s.y(), 1200, 555),       QRect(rightLeft, bottomTop, 1260, 630)};
+    const PictureScale scale{in.twipsPerPixel};
+    // At 15 twips per pixel, the upper row of lists begins 390 above the top picture, the lower row
+    // 135 below the bottom one.
+    placeListsInRows(layout, in, s.y() - scale.twips(390), layout.primary.y() + p.height() + scale.twips(135));
+    // All three lower boxes end at the primary's lower edge: at 15 twips per pixel, the outer ones
+    // are 630 high, and the middle one starts 75 lower and is 555 high.
+    const int32_t bottomTop = layout.primary.y() + p.height() - scale.twips(630);
+    const int32_t middleBottomTop = bottomTop + scale.twips(75);
+    const int32_t middleLeft = s.x() + q.width() / 2 - scale.twips(165);
+    const int32_t rightLeft = s.x() + q.width() - scale.twips(1200);
+    layout.wireBoxes = {scale.box(s.x(), s.y(), 1185, 555),     scale.box(s.x(), bottomTop, 1185, 630),
+                        scale.box(middleLeft, s.y(), 300, 480), scale.box(middleLeft, middleBottomTop, 300, 555),
+                        scale.box(rightLeft, s.y(), 1200, 555), scale.box(rightLeft, bottomTop, 1260, 630)};
     moveCentreTapToListTwo(layout, in);
     return layout;
 }
@@ -117,14 +153,18 @@
     // With the primary on top, the wider secondary starts four pixels further left to stay centred
     // under it.
     layout.secondary = {a.x() - 4 * in.twipsPerPixel, a.y() + p.height() + in.twipsPerPixel};
-    placeListsInRows(layout, in, a.y() - 390, layout.secondary.y() + q.height() + 135);
-    const int32_t bottomTop = layout.secondary.y() + q.height() - 555;
-    // The outer boxes reach past the primary, by 120 at the left and by 1260 - 1125 = 135 at the
-    // right.
-    const int32_t left = a.x() - 120, middleLeft = a.x() + p.width() / 2 - 150, rightLeft = a.x() + p.width() - 1125;
-    layout.wireBoxes = {QRect(left, a.y(), 1260, 630),            QRect(left, bottomTop, 1260, 630),
-                        QRect(middleLeft, a.y(), 300, 570),       QRect(middleLeft, bottomTop + 75, 300, 570),
-                        QRect(rightLeft, a.y(), 1260, 630),       QRect(rightLeft, bottomTop, 1260, 630)};
+    const PictureScale scale{in.twipsPerPixel};
+    placeListsInRows(layout, in, a.y() - scale.twips(390), layout.secondary.y() + q.height() + scale.twips(135));
+    const int32_t bottomTop = layout.secondary.y() + q.height() - scale.twips(555);
+    const int32_t middleBottomTop = bottomTop + scale.twips(75);
+    // The outer boxes reach past the primary: at 15 twips per pixel, by 120 at the left and by
+    // 1260 - 1125 = 135 at the right.
+    const int32_t left = a.x() - scale.twips(120);
+    const int32_t middleLeft = a.x() + p.width() / 2 - scale.twips(150);
+    const int32_t rightLeft = a.x() + p.width() - scale.twips(1125);
+    layout.wireBoxes = {scale.box(left, a.y(), 1260, 630),      scale.box(left, bottomTop, 1260, 630),
+                        scale.box(middleLeft, a.y(), 300, 570), scale.box(middleLeft, middleBottomTop, 300, 570),
+                        scale.box(rightLeft, a.y(), 1260, 630), scale.box(rightLeft, bottomTop, 1260, 630)};
     return layout;
 }
 
